When a saved manifest cannot be loaded because of a bad line, the error gives the file and line number but only says "damaged manifest line". Whoever has to repair or diagnose the file must compare the line with the format by hand. The error should also say what is wrong with the line. The existing text should stay as its beginning, and the same lines should be accepted as today.

LoadManifest rejects a line through one condition that joins five different problems: the stream failed while reading the fields, fewer than eight tabs were found, the type letter is not D, F or L, the birth-time flag is neither 0 nor 1, or UnescapePath refused the path. Each of them ends in the same return, so the cause is known inside the condition and lost in the message. The line holds tab-separated values, and neither a missing tab nor a wrong flag is easy to spot by eye. SimState.cpp returns the result of LoadManifest directly, so this text is all its caller has to go on.

I want to split the condition into ordered checks, each with its own short reason, and append that reason to the present message. The checks on the line, the tab count and the extracted values fit in a small helper, DescribeDamage, in the unnamed namespace. It returns an empty text for a sound line, the convention that LoadManifest already follows. The path check stays in LoadManifest, because UnescapePath also fills entry.strPath and should run only once the other checks have passed.

The order matters. An empty line comes first, because calling it a line with one field would be odd. The tab count follows, since a truncated line usually makes the stream fail as well, and the number of fields is the more useful fact. It also has to precede the path check, as uPos is only the start of the path once eight tabs were found. The stream state must be tested before the flag, because a failed extraction leaves no meaningful flag value. I do not name the individual number that could not be read: the extraction skips whitespace, so an empty field shifts the later values and the name could be wrong. "Missing or unreadable number" is as much as the stream state supports.

Take line 3 of m.txt. If it is sound except for a birth-time flag of 7, it gives "m.txt:3: damaged manifest line" today and will give "m.txt:3: damaged manifest line: birth-time flag is neither 0 nor 1". If it stops after its third field, uTab is 2, and the same bare text becomes "m.txt:3: damaged manifest line: only 3 of 9 fields".

The new checks are the old ones taken apart, so a line is accepted or refused exactly as before. The old message remains as a prefix, which keeps substring checks working; a comparison against the complete text would fail, so it is worth checking that no test makes one. The comment that quotes the message needs the longer example. Tests should pin down one line for each reason, and one line with two faults, such as a truncated line with an unknown letter, to fix the order. A path with a trailing backslash covers the escape case.

@@ -87,6 +87,19 @@
             break;
     }
     return 'F';
+}
+
+// Says what is wrong with the fields before the path, or returns an empty text when they are
+// sound. uTabs is the number of tabs found, at most eight; bNumbers tells whether all numbers
+// could be read, and nBirthTime only counts if they could.
+std::string DescribeDamage(const std::string& strLine, size_t uTabs, char cType, bool bNumbers,
+                           int nBirthTime) {
+    if (strLine.empty()) return "empty line";
+    if (uTabs < 8) return "only " + std::to_string(uTabs + 1) + " of 9 fields";
+    if (cType != 'D' && cType != 'F' && cType != 'L') return "unknown type letter";
+    if (!bNumbers) return "missing or unreadable number";
+    if (nBirthTime != 0 && nBirthTime != 1) return "birth-time flag is neither 0 nor 1";
+    return {};
 }
 
 }  // namespace
@@ -200,11 +213,16 @@
             ++uPos;
             ++uTab;
         }
-        // An empty line, a missing field, an unknown letter or a flag other than 0 or 1 produces
-        // an error naming the file and line, such as "m.txt:3: damaged manifest line".
-        if (!fields || uTab != 8 || (cType != 'D' && cType != 'F' && cType != 'L') ||
-            (nBirthTime != 0 && nBirthTime != 1) || !UnescapePath(strLine.substr(uPos), entry.strPath)) {
-            return strFile + ":" + std::to_string(uLine) + ": damaged manifest line";
+        // A damaged line produces an error naming the file, the line and the first problem found,
+        // such as "m.txt:3: damaged manifest line: unknown type letter".
+        std::string strDamage =
+            DescribeDamage(strLine, uTab, cType, static_cast<bool>(fields), nBirthTime);
+        // uPos is the start of the path only when all eight tabs were found.
+        if (strDamage.empty() && !UnescapePath(strLine.substr(uPos), entry.strPath)) {
+            strDamage = "bad escape in path";
+        }
+        if (!strDamage.empty()) {
+            return strFile + ":" + std::to_string(uLine) + ": damaged manifest line: " + strDamage;
         }
         entry.bBirthTime = nBirthTime == 1;
         entry.eType = cType == 'D'   ? EObjectType::eDirectory
